On the documents page, each change of the current row reads that document's lines from the database straight away. Holding an arrow key down or dragging the mouse over the list therefore runs one query for each document passed, and the list stutters behind the operator. Moving through the list this way should read lines only for the document where the operator stops or pauses. Meanwhile the detail may keep showing the last document read. A single key press, a click or a row set by the program must still show its lines at once.

The present constructor connects `currentRowChanged` of the selection model behind `DBGridEh1` directly to `MovementPages::showDetail`. The only brake in `showDetail` is `m_loadingDocuments`, which holds it back while the documents themselves are being loaded. Once they are loaded, each change of the current row is a full call, and each full call is a query for that document's lines, run under the wait cursor.

That is right for a click or for one press of Down. It is wasteful when the operator travels. A held arrow key makes each row on the way the current one, and so does a mouse dragged over the table with the left button down. The lines of the documents in between are fetched, shown for a moment and replaced. If a query takes longer than the key's repeat interval, the cursor also lags behind the key.

Take row 0 as current, with Down held until row 20 and then let go. The first press makes row 1 current and the repeats make rows 2 to 20 current. With the present connection that is twenty calls of `showDetail`, nineteen of them for documents that are not the one the operator ends on.

The simplest remedy would be to delay every detail read by a short timer. I don't want that, because it changes the ordinary case too. A click would show its lines late, and code that sets the current row and then looks at the detail would find the previous document there. The delay should apply only when the row change belongs to a sweep, and Qt gives enough information to know that.

For keys the information is `QKeyEvent::isAutoRepeat()`. The first press is not a repeat, so it reads at once as today, and the presses that follow are repeats. For the mouse it is a `MouseMove` with the left button down. Neither reaches a slot of `currentRowChanged`, so something has to watch the view's events. I put that into a small local class, `RowSweep`, which takes over the connection and decides when `showDetail` runs. Its state lives in the object itself, so `MovementPages` needs no new members.

During a sweep, each row change restarts a single-shot timer of 200 ms. When the key or button is released and a read is waiting, the timer is restarted with 0, so the read follows as soon as the event loop is reached again. If the operator pauses with the button still down, or a held key reaches the last row and the row stops changing, the 200 ms run out and the lines appear without waiting for the release.

With the same example, row 1 is read at once, rows 2 to 20 each restart the timer, and the release leads to one read for row 20. That makes two calls instead of twenty, provided the repeats come less than 200 ms apart. On a keyboard set to a slower repeat, the timer can fire between two rows and those rows are read, which is fair because the row did rest there.

For a drag, take a press on row 3 and a move down to row 9 that touches each row. Today that is seven reads, assuming row 3 was not current before. With the change, the press reads row 3 and the release reads row 9. A slightly shaky click is unaffected: its mouse move marks a sweep, but the row does not change, so no timer is running when the button comes up.

Release events need care. Some platforms send a key release before every repeat, with `isAutoRepeat()` set on it. Treating those as the end of the sweep would start the read between any two repeats and bring the problem back, so only a release without that flag counts. A `FocusOut` ends the sweep too, because the real release then goes to another widget and the flag would otherwise stay set.

I considered running the waiting read directly inside the event filter on release. Going through the timer is safer: the view finishes handling its own event first, and if the pages are destroyed in the meantime the timer goes with them. A row change outside a sweep stops the timer before it reads, so a click just after a sweep does not cause a second read for the same row.

The grid can also show its leading columns in a second view, which shares the selection but receives its own mouse events. The frame asks for two such columns by default, and that view is created only when the frame is set, after the constructor has run. `RowSweep` therefore holds the grid rather than the view, and starts watching `frozenView()` at the first row change that finds one. The first load of documents probably brings that change, before the operator can drag anything.

While a sweep is under way, the number label and the lines both stay on the last document read, so they agree with each other even though the highlighted row has moved on. I prefer that to emptying the detail, which would flicker and would need a call of its own. Actions that take the current row of the documents grid still take the highlighted one, as the selection itself moves exactly as before.

Loading keeps working with this. If the timer fires while `m_loadingDocuments` is set, `showDetail` returns at once, and the end of the document query calls it anyway. If the timer outlives such a load, the same lines are read once more, which is harmless. I could compare the label with the current number to save that read, but after a failed read the label might already name a document whose lines never arrived, so I leave the comparison out. The comment above `showDetail` should say that a row change can now arrive late.

A test should pin down both sides. Setting the current row from code, or sending a plain key press, must show the new document's lines without running the event loop. A plain press followed by several auto-repeat presses must leave the detail on the first document reached until the release, and then show the last one after events are processed. A drag across several rows deserves the same check, and one case without a release should confirm that the detail catches up after the pause.

@@ -4,7 +4,8 @@
  * it runs, so it sees the fields as they stand then. Jumps between pages go through one text box:
  * a row's value is written there and the window queries again. The window class makes the pages
  * after its filter widgets, copies their widget pointers into itself and hands the finished frame
- * over last.
+ * over last. The lines under the documents are read for the document the operator stops on, not
+ * for those passed on the way with a key held down or the mouse dragged.
  */
 #include "docservices/reports/MovementPages.h"
 
@@ -15,18 +16,110 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/BackgroundRead.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// How long the current row must rest, in a sweep still going on, before it is read.
+constexpr int kSweepRest = 200; // ms
+
+// Tells the row the operator stops on from the rows passed on the way: with an arrow key held
+// down or the mouse dragged, every row passed becomes the current one. A change of row outside
+// such a sweep calls read at once; within one, read waits for the row the sweep ends or rests on.
+class RowSweep : public QObject {
+public:
+    RowSweep(grid::DataGrid* grid, std::function<void()> read, QObject* parent)
+        : QObject(parent), m_grid(grid), m_read(std::move(read))
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_read(); });
+        watch(grid->view());
+        connect(grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { rowChanged(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_sweeping = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release before each repeat; those do not end the sweep.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                endSweep();
+            break;
+        case QEvent::MouseButtonPress:
+            m_sweeping = false;
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                m_sweeping = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut: // the key's release then goes to another widget
+            endSweep();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys come to the view itself, the mouse to its viewport.
+    void watch(QTableView* view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void rowChanged()
+    {
+        // The frozen columns' view comes only when the frame is set, after the pages are made.
+        if (QTableView* frozen = m_grid->frozenView(); frozen && frozen != m_frozen) {
+            m_frozen = frozen;
+            watch(frozen);
+        }
+        if (m_sweeping) {
+            m_rest.start(kSweepRest);
+            return;
+        }
+        m_rest.stop();
+        m_read();
+    }
+
+    // A read still waiting runs once the view has dealt with the event that ended the sweep.
+    void endSweep()
+    {
+        m_sweeping = false;
+        if (m_rest.isActive())
+            m_rest.start(0);
+    }
+
+    grid::DataGrid* m_grid;
+    QTableView* m_frozen = nullptr; // the frozen columns' view being watched
+    std::function<void()> m_read;
+    QTimer m_rest;
+    bool m_sweeping = false;
+};
+
+} // namespace
 
 // The window is the QObject parent, so the pages live as long as it does. The spec is moved into
 // m_spec, and the body must read m_spec, since the parameter is emptied by then.
@@ -93,7 +186,8 @@
     QueryWindow::addExportPrint(DBGridEh3, exportButton, printButton, exportText, printText);
     DBGridEh3->popupMenu()->addAction(QStringLiteral("查看单据"), window, &QueryWindow::viewDocument);
 
-    connect(DBGridEh1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MovementPages::showDetail);
+    // Each read of the detail is a query, so the documents merely passed in a sweep get none.
+    new RowSweep(DBGridEh1, [this] { showDetail(); }, this);
     connect(DBGridEh1->view(), &QTableView::doubleClicked, window, &QueryWindow::viewDocument);
     connect(DBGridEh2->view(), &QTableView::doubleClicked, this,
             [this] { jumpToLines(DBGridEh2, QStringLiteral("P_ID")); });
@@ -162,8 +256,9 @@
     m_categoryRows->setRows(values);
 }
 
-// Reached from a change of current row, from the end of queryDocuments() and from the window; the
-// flag holds back the first of these while documents load.
+// Reached from a change of current row (at once, or when a sweep over the rows ends or rests),
+// from the end of queryDocuments() and from the window; the flag holds back the first of these
+// while documents load.
 void MovementPages::showDetail()
 {
     if (m_loadingDocuments)
